Distributor strings get lost on their way from strings.ini to the program. When the language carries a region, such as "pt_BR", and the distributor ships only a "pt" folder, that folder is ignored and users see the default folder's values. A region folder should refine its base language's folder, which in turn refines the default. Also, unquoted text containing a comma, such as two support addresses, currently arrives empty; it should arrive with its commas. The numbers passed to GetDistributorValue, the built-in values and the rule for missing logo files must stay as they are.

LoadDistributorStrings starts from a DistributorValues object with built-in values and enters the "Distributor" folder under the resource path. It reads at most two folders there: "default", and the one whose name equals the result of GetLanguage. The second step is a single folder.cd(language), so the folder name must match the whole language code.

That exact match is the first cause of lost values. If the language is "pt_BR" and the distributor has made a folder "pt", the cd into "pt_BR" fails and nothing tries "pt". The user then gets the default folder's site, support text, id and start notice, although the distributor has written values for that language.

The second cause lies in how ReadDistributorFolder takes text out of QSettings. In the INI format, QSettings splits an unquoted value at its commas and returns a QStringList. QVariant::toString gives an empty string for a list with more than one entry. Because the key exists, the fallback passed to settings.value is not used either, so the good value from the earlier folder is replaced by an empty one.

This matters for callers. The support form takes index 2 as its address, and the distributor id ends up in the user agent that is sent with the update check. Two support addresses separated by a comma are an ordinary thing to write in such a file, and nothing tells the distributor that the result is blank. I treat both problems as one job, because in both cases the distributor's text is on disk and fails to reach the program.

For the folders, I want an ordered list of names from the general to the particular. DistributorFolders returns "default", then the part of the language before each underscore, then the whole language. LoadDistributorStrings walks that list and lets ReadDistributorFolder lay each existing folder over the values so far. The present reader already works as a layer, since its fallback for a key is the current value, so a third or fourth layer needs no new merging rule.

A simpler choice is to try the base language only when the region's folder is missing. I reject it because a "pt_BR" folder that overrides just the support text would then hide the site and id in "pt", and the distributor would have to copy them. Using LanguageWithoutRegion for the base name is also tempting, but its pattern cuts at the first underscore. A code such as "zh_Hant_TW" would go straight from "zh" to the full code and skip "zh_Hant".

Two inputs need care when the list is built. An empty language must add no name, because QDir::cd with an empty name succeeds and stays where it is, so a strings.ini lying directly in "Distributor" would be read. The present code guards against this with language.isEmpty(), and the new function keeps that guard. For the same reason, a code that begins with an underscore adds no empty first part.

Each pass of the loop has to copy the parent folder before it calls cd, because a successful cd moves the QDir object. The present code does this by assigning distributor to folder again before the second step. Declaring folder inside the loop gives the same safety without relying on someone remembering the reset.

For the commas, ReadDistributorText asks for the value once and looks at it as a string list. With more than one entry it joins them with a comma; otherwise it returns toString as today. Telling distributors to quote such text is the alternative, but a blank support address is a poor way to teach that. QSettings has already dropped the spaces around an unquoted comma, so they cannot be recovered. I join with a bare comma rather than a comma and a space, because a space put into a site address or a file name would change its meaning. Quoted text arrives as one string and keeps its spaces.

The logo goes through the same text reader, but it also has to become a path. I move that step into ResolveDistributorLogo with its rule unchanged: the built-in name passes through, a relative name is taken from the folder being read, and a file that does not exist gives the built-in logo. With more layers this rule needs to be easy to find, because a logo found in "pt" is carried as an absolute path into the reading of "pt_BR", where absoluteFilePath leaves it alone. I do not make a missing file fall back to the previous folder's logo, since the present comment rules that out on purpose.

Take a default file with id=Alpha, a "pt" file with id=Beta, no "pt_BR" folder, and the language "pt_BR". Today the folders tried are "default" and "pt_BR", so index 3 holds "Alpha". With the new list the folders are "default", "pt" and "pt_BR"; the last cannot be entered, and index 3 holds "Beta". If a "pt_BR" file is added that sets only support, index 2 comes from it while index 3 remains "Beta".

Now take a default file with the unquoted line id=North, South. Today QSettings returns the two entries "North" and "South", toString gives an empty string, and index 3 is empty. With ReadDistributorText, index 3 is "North,South". Written as id="North, South", the value is a single string and comes out as "North, South" both before and after. The notifyonstart key still goes through toInt, so a list there fails the conversion and leaves the earlier number.

The numeric indexes are a contract with other files, which pass 2 and 4 as plain numbers. I give them names in this file so that filling the table and reading the id for the user agent refer to the same thing, and I fix their values explicitly. Index 4 remains an int in the table and the others remain strings, so the toInt and toString calls of callers get the types they get today.

Tests should pin the layering with temporary folders: a region code with only the base folder, a region folder that overrides one key, a three-part code, and a plain code that behaves as before. They should also cover unquoted and quoted commas, and a region file naming a missing logo, which must give the built-in logo even when "pt" has a valid one. One effect is worth knowing: a "zh_TW" user now gets the "zh" folder's values where there is no "zh_TW" folder. That is what layering by language means, and a distributor who wants something else can add the region's folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps two sets of process-wide values: the distributor's strings and the description of the
- * system. LoadDistributorStrings lays the default folder and then the language's folder over
- * built-in values, and GetDistributorValue reads the result by number. The system values are
+ * system. LoadDistributorStrings lays the default folder over built-in values and then the
+ * language's folders, from the general to the particular: "pt" before "pt_BR".
+ * GetDistributorValue reads the result by number. The system values are
  * worked out when first asked for and then kept until SetSystemVersionSource clears them.
  * GetUserAgent joins both sets, so it needs the strings loaded before its first call.
  */
@@ -16,6 +17,7 @@
 #include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 
 namespace
 {
@@ -29,6 +31,17 @@
     static QMap<int, QVariant> table;
     return table;
 }
+
+// The numbers that GetDistributorValue takes. Other files pass them as plain numbers, so a value
+// here must not change.
+enum DistributorIndex
+{
+    DistributorSite = 0,
+    DistributorLogo = 1,
+    DistributorSupport = 2,
+    DistributorId = 3,
+    DistributorNotifyOnStart = 4
+};
 
 struct DistributorValues
 {
@@ -39,6 +52,33 @@
     int notifyOnStart = 1;
 };
 
+// The text of the key, or the fallback when the key is missing. QSettings splits unquoted text at
+// its commas, and toString of a list with several entries is empty, so the entries are joined
+// again. The spaces around an unquoted comma are lost by then, and none is put in, since it would
+// damage an address or a file name. Quoted text arrives whole.
+QString ReadDistributorText(const QSettings& settings, const QString& key, const QString& fallback)
+{
+    const QVariant value = settings.value(key, fallback);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The path of the logo as seen from the folder that is being read.
+QString ResolveDistributorLogo(const QDir& folder, const QString& logo)
+{
+    if (logo == DistributorDefaultLogo)
+        return logo;
+    // A relative name is taken from this folder, while an absolute path carried over from an
+    // earlier folder stays as it is. If the file does not exist, the built-in logo is used, not
+    // the one of the folder read before.
+    const QString path = folder.absoluteFilePath(logo);
+    if (!QFileInfo::exists(path))
+        return DistributorDefaultLogo;
+    return path;
+}
+
 // Reads "strings.ini" of the folder over the values when the file exists; a
 // garbled file leaves what it cannot give at the values passed in.
 void ReadDistributorFolder(const QDir& folder, DistributorValues* values)
@@ -48,27 +88,18 @@
     const QSettings settings(folder.absoluteFilePath(QStringLiteral("strings.ini")), QSettings::IniFormat);
     if (settings.status() != QSettings::NoError)
         return;
-    // The fallback for each key is the value so far, so a key missing in the language's folder
-    // keeps what the default folder gave.
-    values->site = settings.value(QStringLiteral("site"), values->site).toString();
-    const QString logo = settings.value(QStringLiteral("logo"), values->logo).toString();
-    values->support = settings.value(QStringLiteral("support"), values->support).toString();
-    values->id = settings.value(QStringLiteral("id"), values->id).toString();
+    // The fallback for each key is the value so far, so a key missing in this folder keeps what
+    // the folders before it gave.
+    values->site = ReadDistributorText(settings, QStringLiteral("site"), values->site);
+    values->support = ReadDistributorText(settings, QStringLiteral("support"), values->support);
+    values->id = ReadDistributorText(settings, QStringLiteral("id"), values->id);
     bool ok = false;
     const int notify = settings.value(QStringLiteral("notifyonstart"), values->notifyOnStart).toInt(&ok);
     // Text that is no number, such as "yes", leaves the earlier setting.
     if (ok)
         values->notifyOnStart = notify;
-    values->logo = logo;
-    if (logo != DistributorDefaultLogo)
-    {
-        // A relative name is taken from this folder, while an absolute path carried over from the
-        // default folder stays as it is. If the file does not exist, the built-in logo is used,
-        // not the one of the folder read before.
-        values->logo = folder.absoluteFilePath(logo);
-        if (!QFileInfo::exists(values->logo))
-            values->logo = DistributorDefaultLogo;
-    }
+    const QString logo = ReadDistributorText(settings, QStringLiteral("logo"), values->logo);
+    values->logo = ResolveDistributorLogo(folder, logo);
 }
 
 // Stands in until a source is set, so GetWindowsVersion gives 0 and the name becomes "Unknown".
@@ -105,6 +136,27 @@
 {
     return language.replace(QRegularExpression(QStringLiteral("(_.*)$")), QString());
 }
+
+// The names of the folders to read, in the order in which they are laid over each other:
+// "default", the language's code up to each underscore, and the whole code. "zh_Hant_TW" gives
+// "default", "zh", "zh_Hant" and "zh_Hant_TW".
+QStringList DistributorFolders(const QString& language)
+{
+    QStringList names{QStringLiteral("default")};
+    // An empty name is left out, because QDir::cd accepts it and stays in the parent folder.
+    if (language.isEmpty())
+        return names;
+    const QLatin1Char separator('_');
+    auto end = language.indexOf(separator);
+    while (end >= 0)
+    {
+        if (end > 0)
+            names.append(language.left(end));
+        end = language.indexOf(separator, end + 1);
+    }
+    names.append(language);
+    return names;
+}
 } // namespace
 
 void LoadDistributorStrings()
@@ -113,22 +165,24 @@
     QDir distributor(VNApplication::GetResourcePath());
     if (distributor.cd(QStringLiteral("Distributor")))
     {
-        QDir folder = distributor;
-        if (folder.cd(QStringLiteral("default")))
-            ReadDistributorFolder(folder, &values);
         const VNApplication* application = VNApplication::GetInstance();
         const QString language = application ? application->GetLanguage() : QString();
-        // Back to the parent folder, since the first step may have moved into "default".
-        folder = distributor;
-        if (!language.isEmpty() && folder.cd(language))
-            ReadDistributorFolder(folder, &values);
+        const QStringList names = DistributorFolders(language);
+        for (const QString& name : names)
+        {
+            // Each step starts at the parent folder, since cd moves the object. A folder that
+            // does not exist is passed over, and the next one still counts.
+            QDir folder = distributor;
+            if (folder.cd(name))
+                ReadDistributorFolder(folder, &values);
+        }
     }
     QMap<int, QVariant>& table = DistributorTable();
-    table[0] = values.site;
-    table[1] = values.logo;
-    table[2] = values.support;
-    table[3] = values.id;
-    table[4] = values.notifyOnStart;
+    table[DistributorSite] = values.site;
+    table[DistributorLogo] = values.logo;
+    table[DistributorSupport] = values.support;
+    table[DistributorId] = values.id;
+    table[DistributorNotifyOnStart] = values.notifyOnStart;
 }
 
 // An unknown index, or a call before loading, gives an invalid QVariant, whose toString is empty.
@@ -205,7 +259,7 @@
     // KLApplication nothing is kept and the result is empty.
     if (!system.agentKept)
     {
-        system.agentId = GetDistributorValue(3).toString();
+        system.agentId = GetDistributorValue(DistributorId).toString();
         system.agentOs = GetOSName(GetWindowsVersion(), GetWindowsProductType());
         system.agentLanguage = LanguageWithoutRegion(application->GetLanguage());
         system.agentKept = true;
